The Qt engine settles several things about the machine it runs on without leaving any trace: whether Qt's own texts get a translation, which touch screens and capabilities it finds, and whether a message box has the parts it adjusts. When a menu stays English, a box looks blocky or its title is cut, nobody can tell which step fell through.

Make these outcomes traceable through Qt's logging. The details should stay silent by default, while a message box lacking an expected part should produce a warning. What the engine does must not change.

Several steps in this engine are allowed to fail, and each one fails silently. The constructor installs `qtTexts_` only if `load` succeeds, and does nothing otherwise. `Capabilities()` combines flags from the input devices, the platform name and `x11::WindowManagerRuns()`, then stores the result in `capabilities_` without saying what it found. `ShowBox` replaces the symbol only if `findChild` returns a label, and widens the box only if the layout casts to `QGridLayout`. In all of these cases the only evidence is how the program looks on the user's screen.

The file already builds on Qt, so I use a `QLoggingCategory`, named `ui.qt.engine`. Its default threshold is `QtWarningMsg`, so debug messages are dropped until someone enables them, for instance by setting `QT_LOGGING_RULES` to `ui.qt.engine.debug=true`. Plain `qDebug` calls would write in every ordinary run, and a homemade switch would duplicate what Qt's logging rules already offer.

The levels follow from what each outcome means. A missing translation is legitimate, because the engine translates Qt's texts only where Qt has a translation, so both results of `load` are debug messages. A message box without the expected label or grid is different: the code relies on the internal object name `qt_msgboxex_icon_label` and on the kind of layout Qt happens to use. If a Qt release changes either, the adjustment is skipped and nobody learns why, so those two branches deserve a warning that is visible by default.

For the translation, the useful facts are the languages tried and the directory searched. I therefore keep the `QLocale` and the translations path in locals, pass the same values to `load`, and report `uiLanguages()` and the path on failure. On success, `filePath()` names the file that was read. Take a user whose locale is `zh_CN` on an installation that lacks Qt's translation files. Under the present lines the condition is false and nothing follows. Under the new lines the engine still installs no translator, but with the category enabled it states that the texts stay untranslated, for which languages, and in which directory it looked.

For the capabilities, a raw number would be awkward to read, so a small helper turns the flags into names. On the `xcb` platform with a window manager and one touch screen, the value is 2 | 4 | 8, which is 14, both before and after. The new message reads `capabilities on "xcb" are "touch, window manager, native boxes"`, preceded by a line with the name of the touch screen. With no touch screen and no window manager on X11 the value is 0, and the helper answers `none` rather than leaving an empty string that looks like a fault in the log. The helper covers only the three flags that this function can set; `kScalesWindows` never arises here.

The message belongs next to the assignment to `capabilities_`, because that point is reached only when the value is really read. The engine's header resets the cached value when a window manager may have come or gone, so the log then shows a fresh line at the next read. That gives the sequence of changes without any message on the cached path, which the core may take often.

In `ShowBox` I also log the symbol's width and the pixel ratio at debug level, since those two numbers decide how crisp and how large the symbol is. I deliberately keep the box's title and text out of the log: they are the program's messages to its user, may repeat what the user typed, and add nothing to the diagnosis. If the label is missing, Qt's own symbol stays, as it does today, and the warning says so; if the grid is missing, the width stays as Qt chose it.

A test could install a Qt message handler, enable the category and check that reading the capabilities twice in a row produces one summary line, with `none` where no flag is set. It should also show a box under the default rules and expect no warning from this category, which would pin down that the label and the grid are still found in the Qt version in use.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/qt/accessibility.h"
@@ -25,15 +27,33 @@
 // buttons.
 constexpr int kTitleBarRoom = 120;
 
+// What the engine finds out about Qt and the platform. Only warnings show, unless Qt's logging
+// rules turn the rest on (QT_LOGGING_RULES="ui.qt.engine.debug=true").
+Q_LOGGING_CATEGORY(engineLog, "ui.qt.engine", QtWarningMsg)
+
+// The capabilities this engine can have, by name, for the log.
+QString CapabilityNames(unsigned capabilities) {
+  QStringList names;
+  if (capabilities & kTouch) names << QStringLiteral("touch");
+  if (capabilities & kWindowManager) names << QStringLiteral("window manager");
+  if (capabilities & kNativeBoxes) names << QStringLiteral("native boxes");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Qt's own texts (a text box's menu, the boxes' buttons, accessibility actions) in the user's
 // language, where Qt has a translation; the program's own are Chinese in every locale.
 QtEngine::QtEngine() {
   InstallAccessibility();
-  if (qtTexts_.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QLocale locale;
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), translations)) {
     QApplication::installTranslator(&qtTexts_);
+    qCDebug(engineLog) << "Qt's own texts are read from" << qtTexts_.filePath();
+  } else {
+    qCDebug(engineLog) << "Qt's own texts stay untranslated: none for" << locale.uiLanguages()
+                       << "in" << translations;
   }
 }
 
@@ -45,13 +65,18 @@
   if (capabilities_) return *capabilities_;
   unsigned capabilities = 0;
   for (const QInputDevice* device : QInputDevice::devices()) {
-    if (device->type() == QInputDevice::DeviceType::TouchScreen) capabilities |= kTouch;
+    if (device->type() == QInputDevice::DeviceType::TouchScreen) {
+      capabilities |= kTouch;
+      qCDebug(engineLog) << "touch screen" << device->name();
+    }
   }
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     capabilities |= kWindowManager;
   } else if (x11::WindowManagerRuns()) {
     capabilities |= kWindowManager | kNativeBoxes;
   }
+  qCDebug(engineLog) << "capabilities on" << QGuiApplication::platformName() << "are"
+                     << CapabilityNames(capabilities);
   capabilities_ = capabilities;
   return capabilities;
 }
@@ -91,12 +116,17 @@
     const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
     const int size = symbol->pixmap().deviceIndependentSize().toSize().width();
     symbol->setPixmap(BoxSymbol(icon, size, ratio));
+    qCDebug(engineLog) << "box symbol" << size << "wide at pixel ratio" << ratio;
+  } else {
+    qCWarning(engineLog) << "no icon label found in Qt's message box: Qt's own symbol stays";
   }
   // Wide enough for a window manager to show the whole title beside its icon and buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    qCWarning(engineLog) << "no grid layout in Qt's message box: its title may be cut";
   }
   box.exec();
 }
